The rules for reading diskutil's output are spelled out as separate if chains: one for unlocking and passphrase changes, one for mount and eject, one for revert and one for rename. Each chain repeats the same order of checks and the same fallback to diskutil's own text, so adding or reviewing a recognised message means rereading control flow. We want the recognised failures of each command to read as plain data, with the order and the fallback stated in one place. Results must not change: the same output gives the same success, message, translation and error code.

Every verdict in this code has the same shape. It first looks for the text that proves success, then tries a few known failure texts in order, and finally falls back to `toolText`, which passes diskutil's own words on with the `ToolMessage` code. That shape is written out by hand four times: in `coreStorageVerdict`, in `announcedVerdict`, and in the lambdas that revert and rename hand to the constructor.

The comment above `toolText` already talks about text "that no table row knows", and yet there is no table. What differs between the commands is really data, namely a text to look for, a message and a code. Because that data is buried in if statements, I have to read four pieces of control flow to answer a simple question such as which commands recognise "Unable to find disk".

The repetition also carries a risk. A new chain can forget the final `toolText` call or put a failure check ahead of the success check, and nothing would point out that it differs from the others. The order matters here, because the existing comment in `coreStorageVerdict` says that output holding both the success text and the wrong-passphrase text counts as success. That rule belongs to all the verdicts, but it is written down for only one of them.

So I want a small `FailureRow` struct with the text, the message and the code, and one function, `tableVerdict`, that takes a success test and a list of rows. It returns the closure that does what the four chains do today. Each command then states only its success test and its rows, and the order and the fallback exist once. The `Verdict` type stays the same, so the factories can pass the result to the constructor just as they pass a lambda now.

The success side does not fit into a row. The CoreStorage verbs look for one text anywhere, mount and eject need both a prefix and a suffix, and rename needs a prefix plus a substring. I could invent a little matching language with start, end and contains fields, but three different shapes for four verdicts do not justify that. A predicate from output to bool is simpler and keeps the existing conditions literally as they are. The failure side is uniform, since every failure check is a plain `contains`, so rows suit it well.

The messages need some care. Today each one is produced by `KVLocalization::tr` inside the lambda, which means that the translation happens when the output is judged and not when the command is built. If the rows held finished QString messages, the lookup would move to construction, and a language change in between would show the old wording. I therefore keep the message as a `const char *` marked with `QT_TRANSLATE_NOOP` and call `kvLocalized` only once a row has matched. The titles next to these verdicts are already marked in that way, and the context is "Korvelle" in both forms, so the existing translations should still be found.

Take unlock output that contains "-69749", assuming that this is the wrong-passphrase text given to `coreStorageVerdict`. Under the present lines the success check fails, the second check matches, and the result is "Wrong Password" with `KVAppErrorCode::WrongPassword`. Under the new lines `finishedCoreStorage` returns false, the first row matches, and the message and code are the same. If that output also holds "Finished CoreStorage operation", both forms return `std::nullopt`, because the success test still runs before any row.

For eject, take the output "Unable to find disk for /dev/disk9". It neither starts with "Disk" nor ends with "ejected", so the present chain moves on to its `contains` check and returns "Disk doesn't exist" with `DiskNotFound`. With the table, the `announced` predicate is false for the same reason and the `UnableToFindDisk` row gives the same failure. An output such as "Volume timed out" matches no row for mount either, and it still reaches `toolText` unchanged.

Revert has one check that joins two texts with an or: "Unable to unlock the Core Storage volume" and "no passphrase specified" both mean a wrong password. In the table this becomes two rows with the same message and code. As the two rows sit next to each other, ahead of the missing-disk row, the precedence is exactly that of the single condition. I keep the remark that an empty prompt and a wrong entry look the same to the user, because otherwise someone might take the second row for a mistake.

The "Unable to find disk" row is needed by mount and eject as well as by revert, with the same message and code, so I make it one named constant. The other two disk-not-found texts, "is not a CoreStorage Logical Volume UUID" and "Could not find disk for", each occur in a single table, and I leave them inline there. I also do not merge all of these wordings into one common set. Revert would then start to recognise the UUID message, and rename would recognise wordings that it currently shows as they stand, which would change what users see.

As for lifetimes, the returned closure copies the predicate and the row list, so it does not depend on the temporaries that built it. The message pointers refer to string literals, which live as long as the program. This matters because commands are queued: KVDisk passes revert, mount, eject, rename and changeVolumePassphrase commands to a queue, and a verdict is therefore used after its factory has returned. A list of a handful of rows costs next to nothing compared with starting a process.

The old `failure` helper only wraps a message and a code in an optional so that the chains can return it in one expression. Once the chains are gone, `tableVerdict` is the one place that builds a recognised failure, so the helper has no remaining purpose. I also want the description at the top to say what a verdict consists of, since that is now the first thing a reader needs when adding a message. The list type gets its own include, so that this code does not lean on another header for it.

Tests should pin down results and leave the structure alone. For each command I would feed its success text, each recognised failure text and one unknown text, and compare the message and the code. Two further cases guard the ordering: success text together with a failure text must count as success, and revert output with both a passphrase refusal and "Unable to find disk" must report the wrong password. A fake diskutil script that prints a fixed text should be enough to drive this, since the path of the tool is probably an ordinary argument when a command runs.

One more case is worth a test because it is easy to break later. For rename, "Volume on" alone is not success, because "renamed to" must be present as well, and such a half match has to come back as diskutil's own text with `ToolMessage`. With the predicate written as the same conjunction as today, that holds, and anyone who later adds a row for rename only has to think about the row itself.

@@ -2,7 +2,8 @@
  * Builds the diskutil commands the disk engine runs and judges what they print. Each factory fixes
  * the argument list, whether a secret goes to standard input behind the -stdinpassphrase switch,
  * the two texts used when the run fails, whether output is trimmed, and a verdict that maps the
- * printed text to success or to a Failure. run() hands all of this to KVToolRun, gives it the
+ * printed text to success or to a Failure. A verdict is made of a success test and a table of the
+ * failures it recognises. run() hands all of this to KVToolRun, gives it the
  * secret, decodes the whole output as UTF-8 and lets the verdict decide. A command gives its
  * secret away in its first run, so a second run writes nothing.
  */
@@ -11,6 +12,8 @@
 #include "model/KVLocalization.h"
 #include "tools/KVToolRun.h"
 
+#include <QList>
+
 namespace {
 
 using Failure = KVDiskutilCommand::Failure;
@@ -21,12 +24,22 @@
 const QString StandardInputPassphrase = QStringLiteral("-stdinpassphrase");
 const QString FinishedText = QStringLiteral("Finished CoreStorage operation");
 
-// Wraps a message and code in an engaged optional, so that verdicts can return a failure in one
-// expression.
-std::optional<Failure> failure(const QString &message, KVAppErrorCode code)
-{
-    return Failure{message, code};
-}
+// One failure a verdict recognises: output that holds `text` anywhere is reported as `message`
+// with `code`. The message is kept untranslated and is localized only when the row matches.
+struct FailureRow
+{
+    QString text;
+    const char *message;
+    KVAppErrorCode code;
+};
+
+// Tells whether the output shows that the command succeeded.
+using SuccessTest = std::function<bool(const QString &output)>;
+
+// The wording that mount, eject and revert share for a missing disk.
+const FailureRow UnableToFindDisk = {QStringLiteral("Unable to find disk"),
+                                     QT_TRANSLATE_NOOP("Korvelle", "Disk doesn't exist"),
+                                     KVAppErrorCode::DiskNotFound};
 
 // Text diskutil printed that no table row knows: shown as it stands.
 std::optional<Failure> toolText(const QString &output)
@@ -36,25 +49,40 @@
     return Failure{kvLocalized(output), KVAppErrorCode::ToolMessage};
 }
 
-// The CoreStorage verbs report "Finished CoreStorage operation" when they
-// succeed. The passphrase change keeps the unlock's "not locked" row although
-// the volume it re-keys is normally unlocked.
-Verdict coreStorageVerdict(QString wrongPassphraseText)
-{
-    // The checks run in order and the first match wins. For example, output holding both the
-    // success text and the wrong-passphrase text counts as success. The caller's text is matched
-    // as a plain substring anywhere in the output.
-    return [wrongPassphraseText](const QString &output) -> std::optional<Failure> {
-        if (output.contains(FinishedText))
+// Builds the verdict of every command. Success is tested first, so output holding both the success
+// text and a failure text counts as success. Then the rows are tried in order and the first match
+// wins. Output that matches no row is passed on in diskutil's own words.
+Verdict tableVerdict(SuccessTest succeeded, QList<FailureRow> rows)
+{
+    return [succeeded, rows](const QString &output) -> std::optional<Failure> {
+        if (succeeded(output))
             return std::nullopt;
-        if (output.contains(wrongPassphraseText))
-            return failure(KVLocalization::tr("Wrong Password"), KVAppErrorCode::WrongPassword);
-        if (output.contains(u"is not a CoreStorage Logical Volume UUID"))
-            return failure(KVLocalization::tr("Disk doesn't exist"), KVAppErrorCode::DiskNotFound);
-        if (output.contains(u"The target Core Storage volume is not locked"))
-            return failure(KVLocalization::tr("The Disk is not locked"), KVAppErrorCode::VolumeNotLocked);
+        for (const FailureRow &row : rows) {
+            if (output.contains(row.text))
+                return Failure{kvLocalized(row.message), row.code};
+        }
         return toolText(output);
     };
+}
+
+// The CoreStorage verbs report "Finished CoreStorage operation" when they
+// succeed.
+bool finishedCoreStorage(const QString &output)
+{
+    return output.contains(FinishedText);
+}
+
+// The passphrase change keeps the unlock's "not locked" row although the
+// volume it re-keys is normally unlocked.
+Verdict coreStorageVerdict(QString wrongPassphraseText)
+{
+    return tableVerdict(finishedCoreStorage,
+                        {{wrongPassphraseText, QT_TRANSLATE_NOOP("Korvelle", "Wrong Password"),
+                          KVAppErrorCode::WrongPassword},
+                         {QStringLiteral("is not a CoreStorage Logical Volume UUID"),
+                          QT_TRANSLATE_NOOP("Korvelle", "Disk doesn't exist"), KVAppErrorCode::DiskNotFound},
+                         {QStringLiteral("The target Core Storage volume is not locked"),
+                          QT_TRANSLATE_NOOP("Korvelle", "The Disk is not locked"), KVAppErrorCode::VolumeNotLocked}});
 }
 
 // mount and eject print one line, "Volume NAME on DISK mounted" or
@@ -63,13 +91,10 @@
 {
     // Both ends must match. Mount and eject use trimmed output, so "Volume Data on disk2s1
     // mounted\n" loses its trailing line feed and still ends with "mounted".
-    return [first, last](const QString &output) -> std::optional<Failure> {
-        if (output.startsWith(first) && output.endsWith(last))
-            return std::nullopt;
-        if (output.contains(u"Unable to find disk"))
-            return failure(KVLocalization::tr("Disk doesn't exist"), KVAppErrorCode::DiskNotFound);
-        return toolText(output);
+    const auto announced = [first, last](const QString &output) {
+        return output.startsWith(first) && output.endsWith(last);
     };
+    return tableVerdict(announced, {UnableToFindDisk});
 }
 
 // Takes the list by value and returns the extended copy. The secret is only checked for presence
@@ -104,24 +129,19 @@
     return KVDiskutilCommand(std::move(arguments), std::move(passphrase),
                              QT_TRANSLATE_NOOP("Korvelle", "Decrypting failed"),
                              QT_TRANSLATE_NOOP("Korvelle", "diskutil ended abnormally."), Output::AsPrinted,
-                             [](const QString &output) -> std::optional<Failure> {
-                                 if (output.contains(FinishedText))
-                                     return std::nullopt;
-                                 // Both the unlock refusal and a missing passphrase are reported
-                                 // as a wrong password, so an empty prompt and a wrong entry look
-                                 // the same to the user.
-                                 if (output.contains(u"Unable to unlock the Core Storage volume")
-                                     || output.contains(u"no passphrase specified"))
-                                     return failure(KVLocalization::tr("Wrong Password"),
-                                                    KVAppErrorCode::WrongPassword);
-                                 // Unlike the other CoreStorage verbs, revert recognises
-                                 // diskutil's "Unable to find disk" wording rather than the
-                                 // logical volume UUID message.
-                                 if (output.contains(u"Unable to find disk"))
-                                     return failure(KVLocalization::tr("Disk doesn't exist"),
-                                                    KVAppErrorCode::DiskNotFound);
-                                 return toolText(output);
-                             });
+                             // Both the unlock refusal and a missing passphrase are reported as a
+                             // wrong password, so an empty prompt and a wrong entry look the same
+                             // to the user. Unlike the other CoreStorage verbs, revert recognises
+                             // diskutil's "Unable to find disk" wording rather than the logical
+                             // volume UUID message.
+                             tableVerdict(finishedCoreStorage,
+                                          {{QStringLiteral("Unable to unlock the Core Storage volume"),
+                                            QT_TRANSLATE_NOOP("Korvelle", "Wrong Password"),
+                                            KVAppErrorCode::WrongPassword},
+                                           {QStringLiteral("no passphrase specified"),
+                                            QT_TRANSLATE_NOOP("Korvelle", "Wrong Password"),
+                                            KVAppErrorCode::WrongPassword},
+                                           UnableToFindDisk}));
 }
 
 // Unlock uses the shared CoreStorage table and passes its own wrong-passphrase text to it.
@@ -162,17 +182,15 @@
     return KVDiskutilCommand({QStringLiteral("rename"), mountPoint, newName}, std::nullopt,
                              QT_TRANSLATE_NOOP("Korvelle", "Renaming Volume failed"),
                              QT_TRANSLATE_NOOP("Korvelle", "diskutil mount ended abnormally."), Output::AsPrinted,
-                             [](const QString &output) -> std::optional<Failure> {
-                                 if (output.startsWith(u"Volume on") && output.contains(u"renamed to"))
-                                     return std::nullopt;
-                                 if (output.contains(u"Could not find disk for"))
-                                     return failure(KVLocalization::tr("Disk doesn't exist"),
-                                                    KVAppErrorCode::DiskNotFound);
-                                 if (output.contains(u"does not appear to be a valid volume name for its file system"))
-                                     return failure(KVLocalization::tr("This is not a valid volume name"),
-                                                    KVAppErrorCode::InvalidVolumeName);
-                                 return toolText(output);
-                             });
+                             tableVerdict(
+                                 [](const QString &output) {
+                                     return output.startsWith(u"Volume on") && output.contains(u"renamed to");
+                                 },
+                                 {{QStringLiteral("Could not find disk for"),
+                                   QT_TRANSLATE_NOOP("Korvelle", "Disk doesn't exist"), KVAppErrorCode::DiskNotFound},
+                                  {QStringLiteral("does not appear to be a valid volume name for its file system"),
+                                   QT_TRANSLATE_NOOP("Korvelle", "This is not a valid volume name"),
+                                   KVAppErrorCode::InvalidVolumeName}}));
 }
 
 KVDiskutilCommand KVDiskutilCommand::changeVolumePassphrase(const QString &logicalVolumeUUID,
